The row read-back test and the Assign test for TPxBitmap cannot tell all rows of their images apart. The read-back fill byte repeats every 256 rows, and the pattern in the Assign source repeats every 16 rows. A row that is fetched from or copied to the wrong place by such a distance therefore still passes. In both tests, a row that ends up at another row's position must fail, in memory, temporary-file and platform-bitmap storage. The present guarantees on the fill bytes and on whole-row equality must stay.

The read-back test fills row y with Byte(y * 7) and later expects that byte at both ends of the row. Because 7 is odd, the byte takes 256 different values and then starts again, so row y and row y + 256 hold the same bytes. The image is 600 rows high in memory and in a platform bitmap, and 17000 rows high in a temporary file. Most rows therefore have at least one twin, and in the file image each row has dozens.

That matters most for the temporary file, where GetScanline works through a mapped window that may hold several rows. The likely mistake there is a wrong offset when the window moves, which is exactly what this test should catch. Suppose GetScanline(300) returned the address of row 44. 300 * 7 is 2100 and 44 * 7 is 308, and both give the byte 52, so the present assertions accept the wrong row. With the row number stored in the row, that read gives 44 where 300 is expected, provided row 44 still holds its own contents. If both rows were written through the same wrong address, the later write wins, and reading row 44 gives 300 instead, which also fails.

The Assign test has the same weakness with a shorter period. PaintPattern8 writes y * 16 + x + 1 as a byte, so moving down 16 rows adds 256 and changes nothing. The source has 40 rows. Row 3 starts with 49, and row 19 starts with 305, which is also 49 as a byte, and the rest of the two rows agrees too. If Assign put source row 19 into destination row 3, memcmp over all 300 bytes would still return 0.

I want each row to carry its own number, so I add two small helpers. StampRow copies the row number as an Integer into the first four and the last four bytes, and StampAt reads it back from a given position. Four bytes cover any row number, and having the number at both ends preserves what the read-back test does now, which is to check the start and the end of each row. Using memcpy avoids any assumption about the alignment of the last four bytes.

A different fill formula would not be enough. Any single byte per row has at most 256 values, and a longer formula along the row would need a loop over 68 million bytes for the file image. Keeping memset for the body and stamping only eight bytes per row costs almost nothing. I also leave PaintPattern8 as it is, because its simple formula lets a test work out an expected byte by hand, and other tests probably depend on its exact values.

The stamps overwrite the bytes that the read-back test looks at today, so the fill checks move just inside them, to Row[4] and Row[w - 5]. The platform check has the same blind spot: row 5 holds 35, but row 261 also holds 35, since 261 * 7 is 1827. I check both of those scanlines by their stamp and keep the check for the value 35 beside it.

In the Assign test, the source is stamped after painting, so the copy must carry the numbers along. I keep the memcmp over the full 300 bytes and additionally expect the destination row to hold its own number. The source is stored in a file, and a row pointer there stays valid only until the next GetScanline call on the same bitmap. The present comparison calls GetScanline twice to build one vector, so I fetch the source row once, copy it, and only then fetch the destination row.

The new expectations ask only that a row written at y is read back at y, which the container already promises, so they should hold in all three places. The assertions should pin down the stamp at both ends, the fill byte between them, agreement between GetScanline and the platform scanline for two rows with the same fill byte, and the row number after Assign. The comment at the top should also mention the repeat, so that whoever writes the next test on a tall image knows to stamp its rows.

@@ -5,7 +5,8 @@
  * and per-kind pixel colours. Most tests loop over AllPlaces and build bitmaps with NewBitmap.
  * Tests that can touch files declare a TTempFolder first, so it is destroyed after every bitmap in
  * the test. Pixels come from PaintPattern8, so an expected byte can be worked out from its
- * coordinates.
+ * coordinates. That pattern repeats every 16 rows, so the row read-back and Assign tests also write
+ * each row's number into the row with StampRow.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     Byte* Row = B.GetScanline(y);
     for (Integer x = 0; x < B.GetWidth(); ++x) Row[x] = Byte(y * 16 + x + 1);
   }
+}
+
+// Writes the row number Y into the first and the last four bytes of a row of Width bytes, so that
+// no two stamped rows of an image are alike.
+void StampRow(Byte* Row, Integer Width, Integer Y) {
+  std::memcpy(Row, &Y, sizeof(Y));
+  std::memcpy(Row + Width - sizeof(Y), &Y, sizeof(Y));
+}
+
+// The row number that StampRow wrote at Pos.
+Integer StampAt(const Byte* Pos) {
+  Integer Y = 0;
+  std::memcpy(&Y, Pos, sizeof(Y));
+  return Y;
 }
 
 // Reads byte X of row Y, which is pixel X only for 8-bit kinds; on a 1-bit image At(b, 0, 0) holds
@@ -99,17 +114,28 @@
     const Integer w = 4000, h = Place == iskTempFile ? 17000 : 600;
     b->Allocate(w, h, pxpk8Gray);
     ASSERT_EQ(b->GetLocation(), Place);
-    for (Integer y = 0; y < h; ++y) std::memset(b->GetScanline(y), Byte(y * 7), size_t(w));
+    // The fill byte repeats every 256 rows, so each row also carries its number at both ends.
+    for (Integer y = 0; y < h; ++y) {
+      Byte* Row = b->GetScanline(y);
+      std::memset(Row, Byte(y * 7), size_t(w));
+      StampRow(Row, w, y);
+    }
     // Rows are read back from last to first, the reverse of the order they were written in.
     for (Integer y = h - 1; y >= 0; --y) {
       Byte* Row = b->GetScanline(y);
-      ASSERT_EQ(Row[0], Byte(y * 7)) << int(Place) << " row " << y;
-      ASSERT_EQ(Row[w - 1], Byte(y * 7)) << int(Place) << " row " << y;
+      ASSERT_EQ(StampAt(Row), y) << int(Place);
+      ASSERT_EQ(StampAt(Row + w - 4), y) << int(Place);
+      ASSERT_EQ(Row[4], Byte(y * 7)) << int(Place) << " row " << y;
+      ASSERT_EQ(Row[w - 5], Byte(y * 7)) << int(Place) << " row " << y;
     }
     if (Place == iskPlatformBitmap) {
-      // Row 5 holds 5 * 7 = 35; this shows that the bitmap's row y and the platform bitmap's
-      // scanline y are the same row.
-      EXPECT_EQ(static_cast<Byte*>(b->GetTBitmap()->GetScanLine(5))[0], Byte(35));
+      // Rows 5 and 261 share the fill byte 35; their stamps show that the bitmap's row y and the
+      // platform bitmap's scanline y are the same row.
+      for (Integer y : {5, 261}) {
+        const Byte* Line = static_cast<Byte*>(b->GetTBitmap()->GetScanLine(y));
+        EXPECT_EQ(StampAt(Line), y);
+        EXPECT_EQ(Line[4], Byte(35)) << "row " << y;
+      }
     }
   }
 }
@@ -230,6 +256,8 @@
     auto Src = NewBitmap(iskTempFile);
     Src->Allocate(300, 40, pxpk8Palette);
     PaintPattern8(*Src);
+    // Without the stamps, rows 16 apart would be equal and a misplaced row would go unnoticed.
+    for (Integer y = 0; y < 40; ++y) StampRow(Src->GetScanline(y), 300, y);
     Src->SetPaletteEntry(255, MakeRGB(9, 8, 7));
     Src->GetAlphaChannel()->FillRect(0, 0, 0, 0, 17);
     Src->SetBWDitherMethod(0);
@@ -238,13 +266,13 @@
     ASSERT_EQ(Dst->GetLocation(), Place);
     // Each source row is copied into a vector before the compare, so the check does not depend on
     // one row pointer staying valid while the other bitmap's row is fetched.
-    for (Integer y = 0; y < 40; ++y)
-      ASSERT_EQ(std::memcmp(Dst->GetScanline(y), std::vector<Byte>(Src->GetScanline(y),
-                                                                  Src->GetScanline(y) + 300)
-                                                     .data(),
-                            300),
-                0)
-          << int(Place) << " row " << y;
+    for (Integer y = 0; y < 40; ++y) {
+      const Byte* SrcRow = Src->GetScanline(y);
+      const std::vector<Byte> Want(SrcRow, SrcRow + 300);
+      const Byte* DstRow = Dst->GetScanline(y);
+      ASSERT_EQ(StampAt(DstRow), y) << int(Place);
+      ASSERT_EQ(std::memcmp(DstRow, Want.data(), 300), 0) << int(Place) << " row " << y;
+    }
     EXPECT_EQ(Dst->GetPaletteEntry(255), MakeRGB(9, 8, 7));
     EXPECT_EQ(Dst->GetBWDitherMethod(), 0);
     ASSERT_TRUE(Dst->HasAlphaChannel());
